The tests for copying the installation only ever see the copy start successfully: the stand-in launcher always reports a process id. Nothing checks what happens when the user says yes but the copy does not start. Starting a program is only tested with the system shell, so neither the folder the program runs in nor the way its arguments arrive is covered. Please cover the failed start, a real start of a freshly copied program, and the case where some files could not be written and the copy must not be started. These are documented promises that could break unnoticed.

The fixture's launcher lambda records the program and its arguments in `launched` and then returns `qint64(4242)`. That number is a constant, so from the point of view of `ProgramCopy` every start in these tests succeeds. No test can make the start fail without installing a launcher of its own.

The header of `ProgramCopy` gives a failed start a defined result. `Outcome::Copied` stands for the user saying no and also for a copy that did not start, while `Launched` is for a yes that led to a running process. The 0 that separates the two cases comes from `LaunchProgramWindow`, which returns 0 when the program did not start. With 4242 fixed in the lambda, the second meaning of `Copied` is out of reach.

The smallest way to open it up is a fixture member, `launchedId`, with 4242 as its default, returned by the lambda. Tests that do not touch it get the same id as today, and a test that wants a failed start sets it to 0. I prefer this to a second `setLauncher` call in the new test, because that would repeat the recording of the program and arguments, which the new test needs as well.

Take a yes answer with the folder from `chosen()`. Under the present fixture the launcher gives 4242, so the outcome can only be `Launched`. With `launchedId` set to 0, the same call should give `Copied`, and `launched` should still hold the copied `telvaris-cli`, `--home` and the target. Checking that list matters, because `Copied` alone would also be the result if the yes had been ignored and nothing had been tried.

That test should also confirm that a failed start leaves the copy usable. I check that the copied program is still executable, that `photos.txt` is in the copied data folder, and that the tables are open again. I leave out any expectation about messages, because the header does not say whether a failed start is announced to the user, and a test should not settle that by accident.

The other half of the gap is `LaunchProgramWindow` itself. The present test runs `/bin/sh` with a command that writes to an absolute path. This shows that the process runs and that `TELVARIS_HOME` is not passed on. It says nothing about the working folder, although the header promises that the program starts in its own folder. Because the output path is absolute, the test would pass with any working folder.

To pin the folder down, the program has to write to a relative path. A small shell script in a temporary folder does this: it writes its arguments to `started`, so the file appears beside the script only if the script runs there. I give the folder a space in its name and pass the arguments `two words` and `it's`. The expected content is `two words`, a newline, `it's` and a newline. If the arguments were joined and split again by a shell, the first would arrive as two lines and the apostrophe would probably break the command.

A polled file brings a race with it. The shell creates the target of a redirection before the command writes to it, and in principle a reader could also see only part of the output. The present loop already waits for a non-zero size, which is enough for a single newline. For several lines I have the script write `started.part` and rename it to `started`, so the file is complete as soon as it exists under that name.

The polling loop is now needed in three tests, so it becomes a helper, `waitForFile`, with the same 20 ms step and the same limit of 20 seconds. It returns whether the file has any content, so a program that never writes fails on its own line and not only through the comparison of the bytes. The existing shell test uses the helper too, and its check for the lone newline stays as it is.

The two halves also have to work together. The fixture never starts a process, and the launch test never copies anything. A test that joins them uses the script as the executable, sets `LaunchProgramWindow` as the launcher and answers yes. The copied script should then leave `started` in `target()`, holding `--home` and the target on two lines. This depends on the copy keeping the script executable, which the copy should do for any program it is given. It also shows that the process runs in the new folder, so I check that no `started` appears in the folder the script was copied from.

I considered running the real `telvaris-cli` in that test. However, with only `--home` and a folder it has no command to carry out, and what it would print is its own affair. The script reports exactly what the start is responsible for, namely the folder and the arguments, and nothing else can blur the result.

The present launch test covers one kind of failure, a path that does not exist. A file that exists but may not be executed is a different failure, because a check for existence would let it through. `writeFile` sets no execute permission, so a plain file written with it serves as the example, and the expected return is 0 again. This should hold for root as well, since root cannot execute a file that has no execute bit at all.

Finally, an incomplete copy must not be started. The test with the 4096-byte limit expects `WriteFailed` and no question, but its view answers no by default, and it does not look at `launched`. If a later change asked the question and started the copy despite the failed write, only the question check would notice, and a start that skipped the question would pass unseen. Setting `view.answer` to true after the view is reset and expecting `launched` to be empty closes that. The answer has to be set after the reset, because assigning a fresh `RecordingView` puts it back to no.

None of this needs a new include: `QDeadlineTimer` and `QThread` are already there for the loop, and the file helpers come with the test support header. The helpers are free functions and not fixture members, because the `LaunchProgramWindow` tests do not use the fixture. The expectations rest on what the headers document and on what the neighbouring checks already require, so the program itself should not have to change.

@@ -56,11 +56,12 @@
         // The command line stands in for the program: it lists the copied catalogue.
         copy.setExecutable(binary("telvaris-cli"));
         // No real process is started. The launcher records the program followed by its arguments
-        // in launched and returns a fixed non-zero id, as a started process would.
+        // in launched and returns launchedId, which is non-zero, as for a started process, unless
+        // a test sets it to 0.
         copy.setLauncher([this](const QString& program, const QStringList& arguments) {
             launched.append(program);
             launched += arguments;
-            return qint64(4242);
+            return launchedId;
         });
     }
 
@@ -76,6 +77,8 @@
     RecordingView view;
     ProgramCopy copy;
     QStringList launched;
+    // What the launcher returns; 0 stands for a copy that did not start.
+    qint64 launchedId = 4242;
 };
 
 // The print layouts shipped beside the program travel with it.
@@ -144,6 +147,43 @@
     EXPECT_TRUE(tablesOpen());
 }
 
+TEST_F(ProgramCopyTest, CopyThatDoesNotStartCountsAsCopied)
+{
+    // The answer is yes, but the launcher gives 0, as LaunchProgramWindow does for a program that
+    // did not start.
+    view.answer = true;
+    launchedId = 0;
+    EXPECT_EQ(copy.BitBtnCopyExeFilesToDirectoryClick(MaintenanceSender::None, chosen()), ProgramCopy::Outcome::Copied);
+    // The start was tried, so the outcome does not come from the yes being ignored.
+    EXPECT_EQ(launched, (QStringList{target() + QStringLiteral("/telvaris-cli"), QStringLiteral("--home"), target()}));
+    // The copy stays in place and can still be started by hand.
+    EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/telvaris-cli")).isExecutable());
+    EXPECT_TRUE(QFile::exists(target() + QStringLiteral("/PhotosTelvarisDatabase/photos.txt")));
+    EXPECT_TRUE(tablesOpen());
+}
+
+// Records the script's arguments, one to a line, in the file "started" of the folder it runs in.
+// The file is renamed into place, so it is complete as soon as it is there.
+const QByteArray RecordArguments = "printf '%s\\n' \"$@\" > started.part && mv started.part started\n";
+
+// Writes a shell script that its owner may execute.
+void writeScript(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
+
+// The programs run detached, so the file one of them writes is polled every 20 ms for up to 20
+// seconds. False when it is still missing or empty then.
+bool waitForFile(const QString& path)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFileInfo(path).size() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo(path).size() > 0;
+}
+
 TEST(LaunchProgramWindow, StartsADetachedProgram)
 {
     QTemporaryDir temp;
@@ -155,14 +195,47 @@
                                           {QStringLiteral("-c"), QStringLiteral("echo \"$TELVARIS_HOME\" > '%1'").arg(flag)});
     qunsetenv("TELVARIS_HOME");
     EXPECT_GT(id, 0);
-    // The program runs detached, so the file is polled every 20 ms for up to 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo(flag).size() && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForFile(flag));
     // A lone newline means the shell saw the variable as empty or unset.
     EXPECT_EQ(fileBytes(flag), "\n") << "the home variable is not passed on";
     // A program that cannot be started gives 0 instead of an id.
     EXPECT_EQ(LaunchProgramWindow(temp.filePath(QStringLiteral("missing")), {}), 0);
+    // The same goes for a file that is there but has no execute permission.
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    writeFile(plain, "#!/bin/sh\n");
+    EXPECT_EQ(LaunchProgramWindow(plain, {}), 0);
+}
+
+TEST(LaunchProgramWindow, RunsInTheProgramsOwnFolder)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("own folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/program");
+    writeScript(program, RecordArguments);
+    EXPECT_GT(LaunchProgramWindow(program, {QStringLiteral("two words"), QStringLiteral("it's")}), 0);
+    // The script writes to a relative path, so the file lies beside it only if it runs there.
+    const QString started = folder + QStringLiteral("/started");
+    EXPECT_TRUE(waitForFile(started));
+    // Each argument arrives whole, with its space or quote.
+    EXPECT_EQ(fileBytes(started), "two words\nit's\n");
+}
+
+TEST_F(ProgramCopyTest, YesRunsTheCopiedProgramInItsNewFolder)
+{
+    // Here a real process is started: a script takes the program's place, is copied like it and
+    // records how it was called.
+    const QString program = h.path(QStringLiteral("program"));
+    writeScript(program, RecordArguments);
+    copy.setExecutable(program);
+    copy.setLauncher(LaunchProgramWindow);
+    view.answer = true;
+    EXPECT_EQ(copy.BitBtnCopyExeFilesToDirectoryClick(MaintenanceSender::None, chosen()), ProgramCopy::Outcome::Launched);
+    const QString started = target() + QStringLiteral("/started");
+    EXPECT_TRUE(waitForFile(started));
+    EXPECT_EQ(fileBytes(started), QByteArray("--home\n" + target().toUtf8() + "\n"));
+    // Nothing ran in the folder the script was copied from.
+    EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("started"))));
 }
 
 TEST_F(ProgramCopyTest, EmptyPictureStoreEndsSilentlyAfterTheTables)
@@ -213,6 +286,8 @@
 
     // The view is reset so that only the messages of the second attempt are checked.
     view = RecordingView();
+    // This time the view would say yes, so a copy started in spite of the failure would show.
+    view.answer = true;
     ASSERT_TRUE(h.catalogue->SaveAndReopenPhotos() && h.catalogue->SaveAndReopenPlacements());
     {
         // The program is larger than this; every table too.
@@ -229,6 +304,8 @@
     EXPECT_TRUE(tablesOpen());
     EXPECT_EQ(h.photoNames().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/telvaris-cli")));
+    // An incomplete copy is not started.
+    EXPECT_TRUE(launched.isEmpty());
     // Hidden files are listed so that a staged temporary file left behind would show. Only the
     // small files written in full remain.
     const QStringList leftovers = QDir(target()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
